The render benchmark prints one number per case, the median over its runs, so a row gives no hint whether the runs agreed or were scattered by other work on the machine. A group that cannot be loaded is worse: it appears as a speed of 0 in an ordinary row, and the program still ends successfully.

Show the slowest and the fastest run beside the median, and keep start-up effects of the first rendering out of all three figures. Rows for groups that cannot be loaded should say so, the remaining cases should still run, and the exit status should then report failure.

The benchmark times eleven renderings of the same material with one group and collects the elapsed seconds in `runs`. It then calls `std::nth_element` to put index 5 in its sorted place, and divides the material's length in seconds by that one time. The other ten times are thrown away. Whoever compares two rows, or the same row before and after a change to the engine, therefore cannot tell a steady measurement from a noisy one.

An example shows what is lost. Take ten seconds of audio whose sorted run times start at 0.4 s, have 0.5 s in the middle and end at 1.0 s. The present code returns 10 / 0.5, and the row shows 20. A second machine with all eleven times at 0.5 s also shows 20. With the extremes included, the first case reads 20 for the median, 10 for the slowest run and 25 for the fastest, while the second reads 20 three times. The reader then sees at once which figure deserves trust.

The failure case is a separate weakness of the same return value. When `DeviceGroupHost::create` returns null, the reason goes to stderr and the function returns 0.0. That value goes through `%14.0f` like any other and prints as 0. A loaded group that runs at less than half of real time also rounds to 0, so the table itself cannot distinguish a very slow group from a missing one. If stdout is saved to a file without stderr, the explanation is gone. `main` then returns 0 regardless, so a script takes a table without a single valid measurement for a success.

Both problems come from one `double` having to carry everything, so I change what the measuring function returns. It becomes a `std::optional<Speeds>`, where `Speeds` holds the median, the slowest and the fastest factor. An empty optional means that the group was not loaded, and no numeric value has to double as an error code. I could keep 0.0 as a marker and test for it in `main`, but then every future reader of the value has to know that convention. The code base already uses `std::filesystem`, so `std::optional` asks for no newer language version.

To find the extremes I replace `std::nth_element` with `std::sort`. After `std::nth_element` only the middle element is sure to be in place, so `runs.front()` and `runs.back()` would not be reliable. Leaving it there and adding `std::minmax_element` would work too, but a full sort of eleven values costs nothing that matters, happens after the timing, and makes all three lookups obvious. The direction needs care, because times and speeds run opposite ways: the shortest time is at the front and gives the fastest factor, and the longest time is at the back and gives the slowest.

Reporting the slowest run brings up a question that the median could ignore. The first rendering by a fresh group does work that later ones probably do not repeat: `DeviceGroupHost::process` resizes its output buffers to the block's length, and caches and lazily loaded code are cold. The median shrugs off one such outlier, but the slowest figure would often be just that first run, and it would say more about start-up than about disturbance. So I render the material once untimed before the runs that count. The loop makes `numRuns + 1` passes, and only passes after the first go into `runs`, which leaves eleven recorded times and the median at index 5 as before.

This warm-up has a price and a small effect on the result. Each case takes about one eleventh longer than the recorded runs alone suggest, and the median is now taken over eleven warm runs instead of one cold and ten warm ones. I expect that shift to be slight. The alternative of dropping the first of eleven runs would leave ten, which has no single middle element, so an extra pass is the cleaner choice.

The number of runs now matters in three places: the loop bound, the median index and the title of the table. I give it one constant, `numRuns`, with a comment that it must be odd. The title takes the number from there and still reads "median of 11".

For the output I keep the existing columns exactly where they are. The median stays under "x real time" with the same width and rounding, and the two new columns follow it, so anyone who reads the fifth column of a loaded case still finds the median there. A group that is not loaded gets "not loaded" in that column and dashes in the other two. The formatting moves into `printRow`, because the two kinds of row need different format strings and `main` would otherwise hold that branch inside four nested loops.

In `main` I remember whether every case was loaded and return 1 at the end if one was not. Stopping at the first failure would be simpler, but one format may be missing while the other is built, and the remaining rows are still worth having. With only the VST2 library absent, for instance, the VST3 rows show their figures, the VST2 rows say "not loaded", and the program exits with 1 instead of 0. If some build step runs this benchmark and tolerates missing plug-ins, it will notice the new status, which still has to be checked.

Timings cannot be pinned to exact values, so a check should look at relations. In every loaded row the slowest factor must not exceed the median, and the median must not exceed the fastest. Running with one plug-in path that does not exist should give "not loaded" rows for that format, ordinary rows for the other, and an exit status of 1. With both plug-ins present the status must stay 0.

@@ -1,6 +1,7 @@
 // Times a group of hosted devices rendering the built-in material block by
 // block, the inner loop of qrv-render, for both formats and a few block sizes
-// and group sizes. Reports the median over repeated runs as times real time.
+// and group sizes. Reports the median, the slowest and the fastest of repeated
+// runs as times real time, and fails in the end if a group could not be loaded.
 
 #include "BuiltInMaterial.h"
 #include "DeviceGroupHost.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,11 +21,21 @@
 using Clock = std::chrono::steady_clock;
 using mqrv::render::PluginFormat;
 
-// Divides the material's length in seconds by the median run time, so ten seconds of audio
-// rendered in half a second gives 20. A group that cannot be loaded gives 0, which the table
-// prints as an ordinary row while the remaining cases go on.
-double realTimeFactor(PluginFormat format, int devices, int blockSize, int lookahead,
-                      const juce::AudioBuffer<float>& material)
+// The timed runs of each group; odd, so that one of them is the middle one.
+constexpr int numRuns = 11;
+
+// What the runs of one group reached, each as times real time.
+struct Speeds
+{
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Divides the material's length in seconds by the run times, so ten seconds of audio rendered in
+// half a second gives 20. Empty, with the reason on stderr, when the group cannot be loaded.
+std::optional<Speeds> measureSpeeds(PluginFormat format, int devices, int blockSize, int lookahead,
+                                    const juce::AudioBuffer<float>& material)
 {
     mqrv::render::RenderOptions options;
     options.format = format;
@@ -40,7 +52,7 @@
     {
         std::fprintf(stderr, "cannot load %s: %s\n", plugin.getFullPathName().toRawUTF8(),
                      error.toRawUTF8());
-        return 0.0;
+        return std::nullopt;
     }
 
     juce::AudioBuffer<float> block(2, blockSize);
@@ -48,9 +60,9 @@
     const int length = material.getNumSamples();
     std::vector<double> runs;
 
-    // One group serves all eleven runs, so the cost of loading the plug-ins stays outside the
-    // timing.
-    for (int run = 0; run < 11; ++run)
+    // One group serves all runs, so the cost of loading the plug-ins stays outside the timing.
+    // Run 0 comes on top of the timed ones and only warms up.
+    for (int run = 0; run <= numRuns; ++run)
     {
         const auto start = Clock::now();
 
@@ -68,13 +80,30 @@
         }
 
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        runs.push_back(elapsed.count());
+
+        // The first rendering sizes buffers and fills caches, which would pass for a slow run.
+        if (run > 0)
+            runs.push_back(elapsed.count());
     }
 
-    // Index 5 is the middle of eleven, so a few runs slowed by other work do not move the result.
-    // Only that element is sure to be in its sorted place afterwards.
-    std::nth_element(runs.begin(), runs.begin() + 5, runs.end());
-    return length / mqrv::render::BuiltInMaterial::sampleRate / runs[5];
+    // Shortest time first, so the front is the fastest run and the back the slowest. A few runs
+    // slowed by other work move the back, but not the median in the middle.
+    std::sort(runs.begin(), runs.end());
+    const double seconds = length / mqrv::render::BuiltInMaterial::sampleRate;
+    return Speeds{seconds / runs[numRuns / 2], seconds / runs.back(), seconds / runs.front()};
+}
+
+// Prints one case; a group that was not loaded has words in place of its speeds.
+void printRow(PluginFormat format, int devices, int blockSize, int lookahead,
+              const std::optional<Speeds>& speeds)
+{
+    std::printf("%-6s %8d %8d %10s", format == PluginFormat::vst3 ? "VST3" : "VST2", devices,
+                blockSize, mqrv::render::lookaheadName(lookahead).toRawUTF8());
+
+    if (speeds.has_value())
+        std::printf(" %14.0f %10.0f %10.0f\n", speeds->median, speeds->slowest, speeds->fastest);
+    else
+        std::printf(" %14s %10s %10s\n", "not loaded", "-", "-");
 }
 } // namespace
 
@@ -88,10 +117,12 @@
     const mqrv::render::SilentLogger quiet;
     const auto material = mqrv::render::BuiltInMaterial::generate();
 
-    std::printf("Group rendering of %.1f s of built-in material, times real time (median of 11)\n",
-                material.getNumSamples() / mqrv::render::BuiltInMaterial::sampleRate);
-    std::printf("%-6s %8s %8s %10s %14s\n", "format", "devices", "block", "lookahead",
-                "x real time");
+    std::printf("Group rendering of %.1f s of built-in material, times real time (median of %d)\n",
+                material.getNumSamples() / mqrv::render::BuiltInMaterial::sampleRate, numRuns);
+    std::printf("%-6s %8s %8s %10s %14s %10s %10s\n", "format", "devices", "block", "lookahead",
+                "x real time", "slowest", "fastest");
+
+    bool allLoaded = true;
 
     // Makes 24 rows, each with a newly loaded group. The lookahead values are choices that
     // lookaheadName turns into text, not lengths.
@@ -99,10 +130,12 @@
         for (const int devices : {3, 12})
             for (const int blockSize : {64, 512, 4096})
                 for (const int lookahead : {0, 2})
-                    std::printf("%-6s %8d %8d %10s %14.0f\n",
-                                format == PluginFormat::vst3 ? "VST3" : "VST2", devices, blockSize,
-                                mqrv::render::lookaheadName(lookahead).toRawUTF8(),
-                                realTimeFactor(format, devices, blockSize, lookahead, material));
+                {
+                    const auto speeds =
+                        measureSpeeds(format, devices, blockSize, lookahead, material);
+                    printRow(format, devices, blockSize, lookahead, speeds);
+                    allLoaded = allLoaded && speeds.has_value();
+                }
 
-    return 0;
+    return allLoaded ? 0 : 1;
 }
